Make the FTP login tests that go through several scenarios report a failure against the scenario it belongs to. In the proxy sequence, greeting and HOST command tests, an unexpected exception from the client escapes the test body. The scenario name is then lost, the scenarios after it do not run, and nothing shows how far the conversation with the scripted server got. An unexpected client exception there should count as a failure of that scenario, show the commands actually sent next to the expected ones, and let the rest run. The existing checks must all remain.

The proxy sequence test loops over its cases and opens each round with `SCOPED_TRACE(c.name)`, so that a failing check prints the case it belongs to. That works for the `EXPECT_` macros, because they report while the loop body is still running. It does not work for an exception. `ftp.Connect()` and `ftp.Disconnect()` stand bare in the loop, and the client reports its failures by throwing `QeltoError` or `FtpReplyError`.

When one of them throws, the stack unwinds out of the test body and the trace object is destroyed on the way. Googletest catches the exception only afterwards, so its report carries the exception text but no case name. The loop is gone as well, so the later cases do not run. The comparison of `server.session()` with `clientLines(script)` comes after the throwing call, so it is skipped too, although it would say most about what went wrong.

The same shape appears in two more tests. The first greeting block calls `connectQuietly` and `Disconnect` unguarded, so an exception there also prevents the refused-greeting block from running. The HOST test has a bare `Connect` and `Disconnect` in its loop. The refused-greeting block does have a `try`, but it only catches `FtpReplyError`. A plain `QeltoError`, for example from a read that times out, escapes it.

Take the greeting that starts with "120 Ready in a minute" and suppose the client wrongly refuses it by throwing `FtpReplyError` with code 120. With the present lines the report is one exception text, probably "Ready in a minute", without the scenario name, and the 421 block is not tried. With the new lines the same text is reported while the scenario name is still in force. The session comparison follows and shows the commands that were sent against an expected list that begins with `USER alice`. Then the 421 block runs.

For a client that behaves correctly, nothing changes in what is verified. In the proxy loop, `Connect` returns, the checks on `Connected`, `LoginMsg().code` and `SystemDesc` run in the same order, `Disconnect` returns, and the session is compared once. The new helper only has something extra to do when an exception reaches it.

I put the guard into one helper, `playScript`, which takes the client, the server, the script and the dialogue as a callable. It runs the dialogue, turns a `std::exception` into `ADD_FAILURE`, and then compares the session in either case. Moving the session comparison into the helper matters, because that comparison is exactly what an exception skips today. Catching `std::exception` covers both client error types, since `QeltoError` derives from it and its `what()` returns the error text as UTF-8.

The test support code already has `errorOf`, which returns the error text or "<no error>", and wrapping each `Connect` in it would be the smaller step. It would leave `Disconnect` unguarded, though, and after a failed connect the loop body would carry on into `Disconnect` on a client that is not connected. Each place would then need its own early exit and its own copy of the session comparison. Giving each case its own parameterised test would also isolate the cases, but it would rename the tests and restructure the tables for no further gain here.

One edge case needs care. `session()` waits until the connection is over, with a deadline of ten seconds by default. If the dialogue throws while the control connection is still open, the client object is still alive in the caller, so the server would not see an end and the wait would run out. The helper therefore calls `ftp.closeSocket()` in the handler. That function closes without sending anything and without raising events, so it adds no `QUIT` to the recorded session. If the client never reached the server at all, the wait still runs to its deadline, which I accept on a path that has already failed.

The proxy loop has a lifetime problem on the same failure path. `log` and `logged` are declared after `ftp`, so they are destroyed before it, while `ftp` still holds the pointer given to `setIntercept`. After a normal `Disconnect` this is probably harmless. A client destroyed with its connection still open might report to a log object that no longer exists. I declare both before the server and the client, and `logged` before `log`, because the `OnSent` handler refers to it.

The comparison of the log with the masked lines stays outside the dialogue, so it also runs after an exception. It then probably fails as a second symptom, but under the right case name, and it shows the sent lines as the log saw them. I prefer that small amount of noise to a return value that every caller has to test.

The refused-greeting block does not go through the helper. An exception is the expected outcome there, and its code and text are checked inside the existing handler. A second handler for `std::exception` after the one for `FtpReplyError` is enough. The order matters, because the derived type must be tried first. The checks that the client is not connected and that the session is empty then follow whichever error arrived.

I add no test for the helper itself, since its failure path can only be exercised by a failing dialogue. What has to hold is that each of these scenarios still passes with the client as it stands, and that every former check is still evaluated. To confirm the reporting, it should be enough to misspell one reply code in a script locally and check that the output names that scenario and that the following ones still run. I also include `<exception>` directly, because the file now names `std::exception` itself.

@@ -4,6 +4,8 @@
 #include "support/FtpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace ftptest;
 
@@ -27,6 +29,23 @@
     // bytes sent, whatever their encoding.
     lines.replace(lines.indexOf(s("*")), QString::fromLatin1(line));
     return lines;
+}
+
+// Runs `dialogue`, one case of a test, and compares what the client sent with `script`. An exception
+// becomes a failure here, while the caller's SCOPED_TRACE is still in force: one that left the test
+// body would be reported without the case's name and would keep the cases after it from running.
+template <typename Dialogue>
+void playScript(TIdFTP& ftp, const ScriptedServer& server, const QStringList& script, Dialogue&& dialogue) {
+    try {
+        dialogue();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dialogue threw: " << error.what();
+        // The server's session is over only once the connection is closed, and the comparison below
+        // waits for that.
+        ftp.closeSocket();
+    }
+    // Compared after an exception too: it shows how far the conversation got.
+    EXPECT_EQ(server.session(), clientLines(script));
 }
 
 // Every successful login in these scripts ends this way: TYPE A, SYST, TYPE A again, then QUIT at
@@ -97,6 +116,10 @@
         // Every script shares the greeting and afterLogin, so only the login steps differ from
         // case to case.
         const QStringList script = ss({"S 220 Scripted server ready"}) + c.steps + afterLogin;
+        // Declared before the client, which keeps a pointer to the log, so that they outlive it.
+        QStringList logged;
+        TIdLogEvent log;
+        log.OnSent = [&](const QString&, const QString& block) { logged.append(block); };
         ScriptedServer server(script);
         TIdFTP ftp;
         // The one-time password case needs its own pass phrase as the stored password; every other
@@ -121,18 +144,16 @@
             // relies on.
             ftp.setPort(c.port ? c.port : server.port());
         }
-        TIdLogEvent log;
-        QStringList logged;
-        log.OnSent = [&](const QString&, const QString& block) { logged.append(block); };
         ftp.setIntercept(&log);
-        ftp.Connect();
-        EXPECT_TRUE(ftp.Connected());
-        // LoginMsg holds the site's final 230, even when a proxy login came before it.
-        EXPECT_EQ(ftp.LoginMsg().code, 230);
-        EXPECT_EQ(ftp.SystemDesc(), s("UNIX Type: L8"));
-        ftp.Disconnect();
-        EXPECT_FALSE(ftp.Connected());
-        EXPECT_EQ(server.session(), clientLines(script));
+        playScript(ftp, server, script, [&] {
+            ftp.Connect();
+            EXPECT_TRUE(ftp.Connected());
+            // LoginMsg holds the site's final 230, even when a proxy login came before it.
+            EXPECT_EQ(ftp.LoginMsg().code, 230);
+            EXPECT_EQ(ftp.SystemDesc(), s("UNIX Type: L8"));
+            ftp.Disconnect();
+            EXPECT_FALSE(ftp.Connected());
+        });
         // The wire carries the passwords; the log shows none of them.
         QStringList shown;
         // The expected log masks the argument of every PASS and ACCT, including a proxy password
@@ -191,11 +212,12 @@
             ss({"S 120 Ready in a minute", "S 220 Ready now", "C USER alice", "S 230 Logged in"});
         ScriptedServer server(script + afterLogin);
         TIdFTP ftp;
-        connectQuietly(ftp, server.port());
-        EXPECT_EQ(ftp.Greeting().code, 220);
-        EXPECT_EQ(ftp.Greeting().text, ss({"Ready now"}));
-        ftp.Disconnect();
-        EXPECT_EQ(server.session(), clientLines(script + afterLogin));
+        playScript(ftp, server, script + afterLogin, [&] {
+            connectQuietly(ftp, server.port());
+            EXPECT_EQ(ftp.Greeting().code, 220);
+            EXPECT_EQ(ftp.Greeting().text, ss({"Ready now"}));
+            ftp.Disconnect();
+        });
     }
     {
         SCOPED_TRACE("any other greeting fails without QUIT");
@@ -210,6 +232,8 @@
         } catch (const FtpReplyError& error) {
             EXPECT_EQ(error.code(), 421);
             EXPECT_EQ(error.text(), s("Too many users\r\nCome back later\r\n"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed without the server's reply: " << error.what();
         }
         EXPECT_FALSE(ftp.Connected());
         EXPECT_EQ(server.session(), QStringList{});
@@ -242,12 +266,13 @@
         aim(ftp, server.port());
         ftp.setHost(s(c.host));
         ftp.setAutoIssueFEAT(false);
-        ftp.Connect();
-        // value(0) yields an empty string if the greeting has no text, so a missing greeting fails
-        // the comparison instead of crashing.
-        EXPECT_EQ(ftp.Greeting().text.value(0), s(c.greeting));
-        ftp.Disconnect();
-        EXPECT_EQ(server.session(), clientLines(script));
+        playScript(ftp, server, script, [&] {
+            ftp.Connect();
+            // value(0) yields an empty string if the greeting has no text, so a missing greeting fails
+            // the comparison instead of crashing.
+            EXPECT_EQ(ftp.Greeting().text.value(0), s(c.greeting));
+            ftp.Disconnect();
+        });
     }
 }
 
